Switching off a UiCamera should take the canvases that name it off the screen and out of reach of presses. Today that works only for an outermost canvas. A canvas nested inside another one keeps being painted, and keeps taking presses, while the camera it names is off. A nested panel therefore stays visible and clickable exactly when the game wants it gone. A nested canvas should disappear with its own camera, together with everything below it, just as it does when the canvas component is switched off. Outermost canvases should behave as they do now.

Two tree walks decide which canvases appear. `findCanvases` collects the outermost canvas on each path and returns as soon as it meets one, so a nested canvas never gets into the `canvases` vector. `CanvasPainting::node` then walks down from each collected canvas and meets the nested ones on the way. Whatever visibility rule applies to nested canvases has to be applied in `node`, because no other place looks at them.

The two walks don't apply the same rule. In `paint`, a collected canvas is skipped when `UiCamera::shows(*rc.canvas, rc.canvas->camera)` is false. In `node`, a nested canvas is tested only with `nested->enabled()`, and its `camera` field is not consulted there. The `camera` field belongs to every `UiCanvas`, and a `UiCamera` is meant to take every canvas that names it off the screen and out of reach of presses. So the missing test in `node` is a bug and not a choice about nesting.

Take an enabled root canvas whose `camera` is none, with an enabled child canvas whose `camera` names an object with a disabled `UiCamera`. Now, `findCanvases` collects the root, `paint` lets it through because it names no camera, and `node` reaches the child canvas. There `nested` is set and `nested->enabled()` is true, so `node` carries on to lay out that object and paint its subtree. With the camera test in `node`, the function returns at the child canvas, before any layout, so neither its content nor its press targets are produced. The rest of the root's tree is still painted.

The smallest fix would be to add a second condition next to `nested->enabled()`. That leaves the rule spread over three places: the switch in `findCanvases`, the camera in `paint`, and both in `node`. That kind of split makes a case like the nested one easy to miss. I prefer to state the rule once. `canvasShows` says whether a canvas draws now, from its own switch and its camera. `hidesSubtree` says whether a walk stops at an object, because the object is inactive, is pending destruction, or carries a canvas that doesn't draw. Both walks then begin with the same question.

With that in place, the camera test in the loop in `paint` has nothing left to do, because `findCanvases` no longer collects a canvas whose camera is off. For outermost canvases the outcome is the same: such a canvas used to be collected, sorted and then skipped, and now it is left out before the sort. The remaining canvases keep their relative order, since removing an element before a stable sort by `sortOrder` doesn't change how the others compare. `findCanvases` must still return at a hidden canvas and not descend into it, otherwise a nested canvas under a hidden one would be collected as if it were outermost. Returning on `hidesSubtree` before looking at the children ensures that.

`node` no longer needs the `isRoot` exception for the canvas test. The root object carries a canvas that has just passed the same test in `findCanvases`, so asking again gives the same answer as long as painting doesn't toggle canvases or cameras, which it probably never does. `isRoot` itself stays, because it also decides whether a `UiRect` on the object is used.

Some combinations deserve a look. A nested canvas without a camera still follows its parent, since none means always drawn. If the outer canvas's camera is off, a nested canvas that names a different, enabled camera stays hidden with its parent, as it does now. A `camera` reference to an object that no longer exists gets whatever `UiCamera::shows` already answers for outermost canvases, so nested ones become consistent with them.

A test should build an outer canvas without a camera and a nested canvas that names a `UiCamera`, with an image in each. With the camera on, both images should be drawn and take presses. With it off, only the outer image should be drawn, and a press over the nested image should reach whatever lies below it. Switching the camera on again should bring the nested image back in the next paint. A second case should keep the outermost behaviour fixed: a root canvas whose camera is off yields no drawing and no targets, even when it contains a nested canvas with no camera.

@@ -3,7 +3,8 @@
  * outermost canvases, sorts them and gives each a CanvasPainting, which walks the tree from parent
  * to child. On the way down each node gets its parent's layout and the id of the nearest enabled
  * selectable. Layout is in canvas units with y up and is turned into pixels with y down just
- * before drawing.
+ * before drawing. The walk that collects canvases and the one that paints them stop at the same
+ * objects: inactive ones, and those whose canvas is off, by its own switch or by its camera's.
  */
 #include "platform/ui/ui_painter.hpp"
 
@@ -37,6 +38,20 @@
     return nullptr;
 }
 
+// Whether the canvas draws now: it is switched on itself, and so is the UiCamera it names, if any.
+bool canvasShows(const UiCanvas& canvas) {
+    return canvas.enabled() && UiCamera::shows(canvas, canvas.camera);
+}
+
+// Whether a walk stops at this object and leaves out everything under it, nested canvases included.
+// What is left out is neither drawn nor registered as a press target. The rule is the same for
+// outermost and nested canvases.
+bool hidesSubtree(const GameObject& o) {
+    if (!o.activeInHierarchy() || o.pendingDestroy()) return true;
+    const auto* canvas = o.getComponent<UiCanvas>();
+    return canvas && !canvasShows(*canvas);
+}
+
 // Lives for one canvas in one frame. Scale and layer are fixed at construction, so a nested canvas
 // is drawn with those of its root, not with its own.
 class CanvasPainting {
@@ -61,10 +76,9 @@
     }
 
     void node(GameObject& o, const UiLayout& parent, uint64_t selectable, bool isRoot) {
-        if (!o.activeInHierarchy() || o.pendingDestroy()) return;
-        // A canvas inside a canvas hides its part of the tree when switched off.
-        if (!isRoot)
-            if (auto* nested = o.getComponent<UiCanvas>(); nested && !nested->enabled()) return;
+        // A canvas inside a canvas hides its part of the tree when it or its own camera is switched
+        // off. The root has passed this test in findCanvases already.
+        if (hidesSubtree(o)) return;
         // An object without a UiRect passes its parent's layout on unchanged.
         UiLayout layout = parent;
         auto* rect = isRoot ? nullptr : o.getComponent<UiRect>();
@@ -180,10 +194,10 @@
 // Depth first, in child order. It stops at the first canvas on each path, since nested ones are
 // painted as part of that tree.
 void findCanvases(World& world, GameObject& o, std::vector<RootCanvas>& out) {
-    if (!o.activeInHierarchy() || o.pendingDestroy()) return;
+    // Must not descend into a hidden canvas: those nested in it would count as outermost.
+    if (hidesSubtree(o)) return;
     if (auto* c = o.getComponent<UiCanvas>()) {
-        // A switched-off canvas hides everything under it, nested canvases included.
-        if (c->enabled()) out.push_back({c, out.size()});
+        out.push_back({c, out.size()});
         return;
     }
     for (ObjectRef child : o.children())
@@ -200,11 +214,8 @@
     // they were found.
     std::stable_sort(canvases.begin(), canvases.end(),
                      [](const RootCanvas& a, const RootCanvas& b) { return a.canvas->sortOrder < b.canvas->sortOrder; });
-    for (const RootCanvas& rc : canvases) {
-        // A canvas skipped here registers no press targets either.
-        if (!UiCamera::shows(*rc.canvas, rc.canvas->camera)) continue;
+    for (const RootCanvas& rc : canvases)
         CanvasPainting(screen, *rc.canvas).paintRoot(rc.canvas->gameObject());
-    }
 }
 
 void addUiToolkit(Screen2D& screen) { screen.addPainter(std::make_unique<UiPainter>()); }
